The add-effect dialog has three hint labels under its list, but the tests look at one or two of them at a time, so a wrong extra hint can show unnoticed. The hints are also barely checked while a dialog stays open: turning VST off or on, choosing another VST folder, losing the last plug-in, or finishing a scan after a cancelled one. Wherever the tests check hints, they should state exactly which ones show, and they should cover those changes in an open dialog. A contradictory or stale hint sends the user to the wrong remedy.

The dialog has three labels that explain its list: `lbVstOffHint`, `lbNoPluginsHint` and `lbScanCancelledHint`. Each gives the user a different explanation, so which one shows matters as much as whether one shows. The present checks ask about single labels by name. They therefore confirm the labels that somebody thought of in that test and say nothing about the remaining ones.

The test with the empty folder shows this well. Its cases carry a `shown` and a `hidden` name, which cover `lbVstOffHint` and `lbNoPluginsHint`. The third label, `lbScanCancelledHint`, is not mentioned, so a dialog that also claimed a cancelled scan would pass both cases. The test with the long names has the same gap, because it only requires the first two labels to be hidden.

The scan test has the gap the other way round. After the click on `btVstScanCancel` it expects `lbScanCancelledHint` to be visible and `lbNoPluginsHint` to be hidden. If `lbVstOffHint` were visible too, the user would be told that VST is off directly after a VST scan. The present lines would accept that, since they never ask about that label.

The second weakness is time. Most of these checks look at a dialog in one state. One transition that is covered is a file found by `Button4`, which must make `lbNoPluginsHint` go away. The opposite direction, where the last plug-in disappears and the hint has to come back, is not pinned down there. A label that is hidden once and never updated again would pass.

The switch test is close to covering another transition. After OK it sees the row count fall from 4 to 3, so the list offers no plug-in any more while VST is off. That is the situation in which the dialog should say how to get the plug-ins back, yet the test never looks at the hints. With the answer `IDCANCEL` the count stays 4, and then no hint belongs there.

I want one helper that returns the object names of all visible hints in a fixed order, and I want each test to compare that with the complete expected list. An extra hint then fails as surely as a missing one. The failure output also names the labels that were visible, whereas a bare `EXPECT_FALSE` on `isVisible()` only repeats the expression and says that its value was true.

The alternative is to keep the single checks and write one more line for the forgotten label in each test. That repeats the long `findChild` expression, and it leaves the same trap for a fourth label, which would have to be remembered in every test. With the helper, a new label joins one array, and every comparison covers it from then on.

Take the cancelled scan as an example, and suppose `lbVstOffHint` is wrongly visible beside `lbScanCancelledHint`. Under the present lines the first check gets true and the second gets false, as they expect, so the test passes. With the helper the result is `{"lbVstOffHint", "lbScanCancelledHint"}`, which differs from the expected `{"lbScanCancelledHint"}`, and the test fails. In the correct state the result is that single name and the test passes.

For the transitions I prefer a separate test with a table of steps on one open dialog, because the order of the steps is the point. It starts with one plug-in file, hence 4 rows and no hint. Switching off gives 3 rows and `lbVstOffHint`, and switching on again gives 4 rows and an empty list of hints. Choosing an empty folder gives 3 rows and `lbNoPluginsHint`.

The next two steps flip the switch while the empty folder is still chosen. The row count is 3 both times, so the rows alone cannot tell these states apart, and only the hint can: first `lbVstOffHint`, then `lbNoPluginsHint`. Going back to the first folder must bring the fourth row and clear the hint. Since every step begins where the last one ended, a label left over from an earlier state shows up as an extra name.

These expectations have to hold for the program as it stands. The dialog is documented to list every effect that can be added, and to say how to show plug-ins when it offers none. I take the switch and the folder change to rebuild the list under that contract. `DialogRows` waits until the scan's progress bar is hidden, so I read the rows before the hints in each step. What the hints do during a scan is probably a matter of its own, and I leave it unasserted.

The empty-folder test gets the return direction as well. Once `found.so` has appeared and its hint is gone, I delete the file, click `Button4` again and expect 3 rows with `lbNoPluginsHint` alone. Its case table loses the `hidden` column, because comparing the whole list already excludes every other label. The check of the disabled check box in the same loop is a different matter and stays.

In the scan test I also want to see the cancelled hint end. Deleting `hang.so` leaves only `eq.so`, so a rescan with `Button4` can run to its end, and the list is then complete with 4 rows and no hint. This must come after the probe cache is read. Otherwise the second scan could write the entry for `eq.so` and hide a cancelled scan that had stored nothing. The final check that no message box appeared then covers both scans, so its comment has to say so.

No existing check gets weaker. Every label that was required to be visible or hidden is still required to be so, now as part of a complete list. The helper reads `isVisible()` just as the old lines do, which is right because each of these dialogs is open when it is asked. `QLabel` is still needed for the lookup, and nothing outside the tests has to change.

@@ -37,6 +37,17 @@
   for (int i = 0; i < view->model()->rowCount(); ++i)
     rows.push_back(view->model()->index(i, 0).data().toString().toStdString());
   return rows;
+}
+
+// The object names of all hints that the open dialog shows below its list, in the order given
+// here. Comparing the whole list also catches a hint that should not be there.
+std::vector<std::string> VisibleHints(const QWidget& dialog) {
+  std::vector<std::string> visible;
+  for (const char* name : {"lbVstOffHint", "lbNoPluginsHint", "lbScanCancelledHint"}) {
+    const auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    if (hint->isVisible()) visible.emplace_back(name);
+  }
+  return visible;
 }
 
 void SelectDialogRow(const QWidget& dialog, int row) {
@@ -175,6 +186,9 @@
     EXPECT_EQ(env.Vst().LiveInstances(), c.stopped ? 0 : 2);
     // After OK the VST row leaves the list, leaving the three built-ins.
     EXPECT_EQ(DialogRows(dialog).size(), c.stopped ? 3u : 4u);
+    // The list without plug-ins then says that VST is off; after Cancel there is nothing to say.
+    EXPECT_EQ(VisibleHints(dialog),
+              c.stopped ? std::vector<std::string>{"lbVstOffHint"} : std::vector<std::string>{});
     // Stopped while switched on: the items stay ticked, their parameters captured.
     EXPECT_EQ(RowTicks(), std::vector<bool>{true});
     if (c.stopped) {
@@ -363,9 +377,8 @@
       EXPECT_GT(dialog.width(), 312);
       // The viewport is at least as wide as column 0's widest hint, so no name is cut.
       EXPECT_GE(view->viewport()->width(), view->sizeHintForColumn(0)) << c.name;
-      // Both hints stay hidden while plug-ins are listed and VST is allowed.
-      EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("lbVstOffHint"))->isVisible());
-      EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("lbNoPluginsHint"))->isVisible());
+      // No hint shows while plug-ins are listed and VST is allowed.
+      EXPECT_EQ(VisibleHints(dialog), std::vector<std::string>{}) << c.name;
       // Row 4 is Beta in the sorted list.
       const QModelIndex beta = view->model()->index(4, 0);
       view->setCurrentIndex(beta);
@@ -380,21 +393,18 @@
 
 // With an empty VST folder, one of two hints tells the user how to get plug-ins listed.
 TEST_F(DSPListFrmTest, WithoutPluginsTheDialogSaysHowToShowThem) {
-  // Each case gives the VST switch, the hint shown and the hint hidden.
+  // Each case gives the VST switch and the one hint shown.
   const struct {
     bool vstAllowed;
     const char* shown;
-    const char* hidden;
-  } cases[] = {{false, "lbVstOffHint", "lbNoPluginsHint"},
-               {true, "lbNoPluginsHint", "lbVstOffHint"}};
+  } cases[] = {{false, "lbVstOffHint"}, {true, "lbNoPluginsHint"}};
   for (const auto& c : cases) {
     env.Ini().AllowVstPlugins = c.vstAllowed;
     TDSPListFrm dialog;
     dialog.show();
     // Only the three built-ins are listed.
     EXPECT_EQ(DialogRows(dialog).size(), 3u);
-    EXPECT_TRUE(dialog.findChild<QLabel*>(QString::fromLatin1(c.shown))->isVisible());
-    EXPECT_FALSE(dialog.findChild<QLabel*>(QString::fromLatin1(c.hidden))->isVisible());
+    EXPECT_EQ(VisibleHints(dialog), std::vector<std::string>{c.shown});
     // A disabled check box whose tooltip says why its plug-in kind cannot run.
     const auto* winamp = dialog.findChild<QCheckBox*>(QStringLiteral("Label45"));
     EXPECT_FALSE(winamp->isEnabled());
@@ -408,7 +418,55 @@
   WriteVst("found.so", 1);
   ClickChild(dialog, "Button4");
   EXPECT_EQ(DialogRows(dialog).size(), 4u);
-  EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("lbNoPluginsHint"))->isVisible());
+  EXPECT_EQ(VisibleHints(dialog), std::vector<std::string>{});
+  // With the file gone again, the next rescan brings the hint back.
+  std::filesystem::remove(env.VstFolder() + "found.so");
+  ClickChild(dialog, "Button4");
+  EXPECT_EQ(DialogRows(dialog).size(), 3u);
+  EXPECT_EQ(VisibleHints(dialog), std::vector<std::string>{"lbNoPluginsHint"});
+}
+
+// The hint keeps up with the list while one dialog stays open and the user changes the VST switch
+// and the VST folder in it.
+TEST_F(DSPListFrmTest, TheHintFollowsTheSwitchAndTheFolderWhileTheDialogStaysOpen) {
+  WriteVst("voice.so", 1);
+  const TempDir empty;
+  TDSPListFrm dialog;
+  dialog.show();
+  ASSERT_EQ(DialogRows(dialog).size(), 4u);
+  EXPECT_EQ(VisibleHints(dialog), std::vector<std::string>{});
+
+  // Switching off asks first; the fixture's recorder answers OK.
+  const auto flipSwitch = [&dialog] { ClickChild(dialog, "chVstplugins"); };
+  const auto chooseFolder = [&dialog](const std::string& folder) {
+    WhenModalOpens([folder](QWidget& folders) {
+      folders.findChild<QLineEdit*>(QStringLiteral("Edit2"))
+          ->setText(QString::fromStdString(folder));
+      ClickChild(folders, "Button3");
+    });
+    ClickChild(dialog, "Button3");
+  };
+  // Each step starts from the state the one before left, and gives the number of rows and the
+  // hints expected after it. With the empty folder only the hint tells off from on.
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    size_t rows;
+    std::vector<std::string> hints;
+  } steps[] = {
+      {"switched off", flipSwitch, 3, {"lbVstOffHint"}},
+      {"switched on", flipSwitch, 4, {}},
+      {"empty folder", [&] { chooseFolder(empty.Path()); }, 3, {"lbNoPluginsHint"}},
+      {"empty folder, switched off", flipSwitch, 3, {"lbVstOffHint"}},
+      {"empty folder, switched on", flipSwitch, 3, {"lbNoPluginsHint"}},
+      {"first folder again", [&] { chooseFolder(env.VstFolder()); }, 4, {}},
+  };
+  for (const auto& step : steps) {
+    step.act();
+    // Reading the rows waits for the scan to end, so the hints are read after them.
+    EXPECT_EQ(DialogRows(dialog).size(), step.rows) << step.name;
+    EXPECT_EQ(VisibleHints(dialog), step.hints) << step.name;
+  }
 }
 
 // The folder picker starts from the typed folder; its answer replaces the text unless it comes
@@ -484,13 +542,19 @@
   // Only the probed plug-in is listed; the hanging file is left out.
   EXPECT_EQ(DialogRows(dialog), (std::vector<std::string>{"Equalizer", "Compressor", "Gain",
                                                           "(VST) DISTRHO 3 Band EQ [eq.so]"}));
-  EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("lbScanCancelledHint"))->isVisible());
-  EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("lbNoPluginsHint"))->isVisible());
+  EXPECT_EQ(VisibleHints(dialog), std::vector<std::string>{"lbScanCancelledHint"});
   // The cache holds the finished probe of eq.so but nothing for hang.so, whose probe never ended.
   const std::string cached = ReadFile(cache.File("Quillmark/Linkdesk/vst-probes.txt"));
   EXPECT_NE(cached.find("eq.so"), std::string::npos) << cached;
   EXPECT_EQ(cached.find("hang.so"), std::string::npos) << cached;
-  // Cancelling raises no box.
+
+  // Without the hanging file a new scan reaches its end, so the list is complete and the hint
+  // about the cancelled scan goes.
+  std::filesystem::remove(env.VstFolder() + "hang.so");
+  ClickChild(dialog, "Button4");
+  EXPECT_EQ(DialogRows(dialog).size(), 4u);
+  EXPECT_EQ(VisibleHints(dialog), std::vector<std::string>{});
+  // Neither the cancelled scan nor the complete one raises a box.
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
